When someone is reading the tape and its entries then change, the reading place is lost, even if the entry last read is still there. This happens when the saved tape finishes loading at start-up and when a different entry is removed. The next Recall then puts the newest result on the display instead of the one just heard, and Back starts from the newest entry again. The place should stay with the entry last read in both cases. If that entry is itself removed, or a new calculation is recorded, reading should start again from the newest entry, as it does today.

The tape has a reading place, and `SayEntry` sets it before anything is spoken, so that a later `Recall` takes the entry just heard. `Recall` uses that place and falls back to `tape_.Size() - 1`, the newest entry, when there is none. This only works if the place survives between the reading and the recall. The `Tape` class documents its place as none after a change, and neither `Loaded` nor `Remove` does anything about that today.

For a listener this matters more than it would for someone looking at the screen. `Recall` gives no sign that it fell back to the newest entry; it simply puts another number on the display. A person who heard one result and then recalls a different one has little reason to suspect it. The fallback itself is right when nothing has been read, but it is wrong when the entry last read is still on the tape at a different index.

Loading is the first case. `Loaded` appends the session's entries to the ones from the file and hands the combined list to `tape_.Assign`. The window reads the file once it is shown, so a calculation can be finished and read back before that happens. Suppose the session holds two entries, the place is index 0, and the file brings three. The combined tape has five entries, and the one that was read now stands at index 3. Today the place is gone, so `Recall` takes index 4, which is the other session entry.

The new index follows from the distance to the newest end, because loading only puts entries in front of the session's. I compute it as `sizeAfter - (sizeBefore - *place)`, which gives 5 - (2 - 0) = 3 in this example. `Recall` then takes index 3, and `Back` moves to index 2, which is read with position three. An empty file leaves both sizes equal, so the place stays where it was.

Counting from the newest end also handles a full tape. `Assign` keeps the newest entries up to the capacity, so anything that falls off is at the old end. With a capacity of 1000, a file of 1000 entries and the same two session entries, the result has 1000 entries and the place becomes 998. Adding the number of file entries to the old index would give 1000, which is past the end. The session's entries already fitted on the tape before loading, so they all survive and the subtraction cannot wrap.

Removal is the second case and needs a different rule. If the removed entry is older than the place, everything after it moves down by one, so the place does too. If it is newer, the place keeps its index. With five entries, the place at 3 and `Remove(1)`, the entry that was read ends up at index 2. Today `Recall` would take index 3 of the remaining four, which is the former index 4; with the new rule it takes index 2, the one actually heard.

If the removed entry is the one last read, I leave no place. Moving to a neighbour is tempting because reading would seem to continue, but `Recall` would then offer a result nobody has heard as though it had been the last one read. It would also make either `Back` or `Next` skip that neighbour. Returning `std::nullopt` keeps today's behaviour for this case, and the comment in `Recall` says that it lands in the fallback.

I considered changing `Tape` itself so that `Assign` and `Remove` carry the place along. Its documented contract says the place is none after a change, and other code or tests probably rely on that. Deciding what the keys should resume from belongs to `TapeKeys`, which already sets the place through `SetPlace`. Two small functions in an unnamed namespace keep the arithmetic next to its use without touching the class's interface.

Another option is to remember the entry and search for it by equality afterwards. That is ambiguous, since the same calculation can be finished twice within one second and produce two equal `TapeEntry` values. It would also scan up to the whole tape to find something the indices already tell exactly. Index arithmetic is both simpler and precise here.

Order matters in both functions. The old place and size have to be taken before the tape changes, and the new place has to be set before `Changed` runs. The callback may refresh a list and could lead to another entry being read, which would set its own place. Restoring ours after the callback would overwrite that newer choice, so `SetPlace` goes directly after `Assign` and directly after `tape_.Remove`. In `Remove` the store is still told first, while `At(index)` refers to the entry being dropped.

`Record` deliberately stays as it is. A finished calculation is the thing a person most likely wants to hear or recall next, and `Tape` documents that adding an entry starts the reading place at the end again. I add a comment there so that the difference from loading and removing reads as a decision. No cue changes, and neither do the store calls; what callers notice is which entry `Back`, `Next` and `Recall` use afterwards.

Tests should read the older of two session entries, load three entries and check that `Recall` shows the result that was heard, and that `Back` then moves to the entry before it. The same check with a small capacity pins down the trimming. For removal, one test each should cover an older entry, a newer entry and the entry last read, the last expecting the newest result. In the newer case `Back` is worth checking as well as `Recall`: with five entries, the place at 3 and `Remove(4)`, the newest remaining entry is also index 3, so `Recall` alone would pass without the new behaviour. A final test should confirm that `Record` still makes `Recall` take the new calculation.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape/TapeKeys.h"
 
+#include <optional>
+#include <utility>
+
 namespace tallyvox {
+
+namespace {
+
+// The tape forgets its reading place at every change. These two say where
+// the entry last read stands afterwards, so that reading goes on from it.
+
+// After older entries were put before those the tape held. The count is from
+// the newest end: entries beyond the capacity go at the oldest end, and those
+// the tape held are the newest, so all of them are still there.
+std::optional<std::size_t> PlaceAfterLoading(std::optional<std::size_t> place, std::size_t sizeBefore,
+                                             std::size_t sizeAfter)
+{
+    if (!place)
+        return std::nullopt;
+    return sizeAfter - (sizeBefore - *place);
+}
+
+// After the entry at removed went: the newer ones have moved down by one.
+// None when it was the entry last read; a neighbour was not heard, so Recall
+// must not take it for the one that was.
+std::optional<std::size_t> PlaceAfterRemoving(std::optional<std::size_t> place, std::size_t removed)
+{
+    if (!place || *place == removed)
+        return std::nullopt;
+    return *place > removed ? *place - 1 : *place;
+}
+
+} // namespace
 
 // Without a callback set, a change reaches only the tape and the store.
 void TapeKeys::Changed()
@@ -16,6 +47,7 @@
     // The store queues the append before the tape takes the entry, and Record speaks no cue.
     if (store_)
         store_->Added(entry);
+    // The reading place is not kept here: after a new calculation, reading starts again from it.
     tape_.Add(std::move(entry));
     Changed();
 }
@@ -31,7 +63,12 @@
         // leaves them the newest.
         entries.push_back(entry);
     }
+    // An entry may have been read before the file was; the place stays with it. It is set before
+    // Changed, so that a place the callback leads to is not overwritten.
+    const auto place = tape_.Place();
+    const std::size_t sizeBefore = tape_.Size();
     tape_.Assign(std::move(entries));
+    tape_.SetPlace(PlaceAfterLoading(place, sizeBefore, tape_.Size()));
     Changed();
 }
 
@@ -42,7 +79,8 @@
         engine_.SpeakCues({"无记录"});
         return;
     }
-    // The place is set first so that a later Recall takes the entry just read.
+    // The place is set first so that a later Recall takes the entry just read. Loaded and Remove
+    // move it along with that entry.
     tape_.SetPlace(index);
     std::vector<std::string> cues;
     // Positions count from one: index 2 is read as the third.
@@ -68,7 +106,7 @@
 void TapeKeys::Recall()
 {
     // The empty check keeps Size() - 1 from wrapping; with no place set, the newest entry is
-    // recalled.
+    // recalled. Removing the entry last read leaves no place either.
     if (tape_.Empty())
         engine_.SpeakCues({"无记录"});
     else
@@ -102,7 +140,10 @@
     // The store is told before the tape drops the entry, while At(index) still refers to it.
     if (store_)
         store_->Removed(tape_.At(index));
+    // Removing another entry does not end the reading: the place stays with the entry last read.
+    const auto place = PlaceAfterRemoving(tape_.Place(), index);
     tape_.Remove(index);
+    tape_.SetPlace(place);
     Changed();
     engine_.SpeakCues({"已删除"});
 }
